The tests for tracking rule files leave the reader's documented limits loosely checked. The overlong line is 150 characters, far past the limit of 100, and the error-log bound is tried with 50 repeats of one kind. An off-by-one in either limit could pass unnoticed. I want the longest allowed line, the shortest refused one, an overlong last line, exactly ten line errors and a mix of error kinds covered. Line handling should also be checked for text cut at arbitrary places, on machines without the web server too. Existing checks must stay.

The rule file table in RuleFileDownloads checks the reader through real downloads, and its rows describe the behaviour well in the middle of each range. What they do not do is stand on the edges. long_line is "s=" followed by 148 characters, so 150 in all, while sigfile.h says that a line must be shorter than 100 characters. A reader that accepted 100 characters, or refused 99, would give the same result for that row as a correct one.

The bound on logged errors has the same weakness. The duplicates row stores one line and repeats it 50 times, then expects ten lines with code 2334 and one summary with code 2340. That shows that a bound exists, but not what happens when the number of errors is exactly ten. It also uses one kind of error only, although the header describes a single allowance of SIGFILE_LOGGED_ERRORS shared by codes 2332, 2333 and 2334.

The third gap is where the text is cut. The reader takes decoded text in pieces of any size and carries an unfinished line between them in a buffer of at most 99 characters. A carry of that sort usually breaks at one particular position, for example when a piece ends just before a line feed. A table with a few fixed block sizes only meets the positions that those sizes happen to produce.

I see two levels at which to close these gaps, and I want both. The limits belong in the download table, because there they are checked together with the decoder and the manager. Trying many cut positions through HTTP would need one served file per position, which is slow and adds nothing about the reader. For that part I drive sigfile_reader_init, sigfile_reader_put and sigfile_reader_finish directly, which the header declares for this purpose.

Driving the reader directly also removes the need for the server. The TrackingService tests depend on it, whereas a small fixture that only captures logs and owns one sigfile record can run anywhere. The capture helper works from a callback and a hook and is meant to be started before the configuration engine, so it should not need the engine. I start it in SetUp and stop it in TearDown.

For the table I need a line of an exact length whose key stays short. The header allows anything after the digits, so I fill "s=EDGE&e=7" with '#' characters up to the wanted length. The key remains "EDGE:7" whatever the length, and no limit on the key itself can interfere. Padding the signature instead would mix the line limit with the key size, and a failure would then be harder to read.

Take the line of 99 characters with blocks of 33. Three blocks hold the line exactly and the line feed opens the fourth, so the carry is as full as it may get. The row expects "EDGE:7" and "AFTER:5", two keys and no error. With 100 characters and blocks of 50, two blocks hold the line and the line feed comes in the third. That row expects only "AFTER:5", one key and one 2332. The present 150-character row cannot tell these two lengths apart.

An overlong last line is a separate case, because no line feed ever ends the dropping. I put "s=FIRST&e=4" before long_line and leave the final line feed out. The first key has to be kept, and the long line has to be reported once. If sigfile_reader_finish tried to parse what is left of a line that is already dropped, a second error would show up as a parse error, and the row expects none.

For the error bound, eleven copies of "s=DUP&e=1" store one key and cause ten insert errors. All ten fit the allowance, so the row expects ten lines with 2334 and no summary. Under the present duplicates row, a reader that always logged a summary once ten errors were reached would still pass. The new row separates "ten reached" from "more than ten".

The mixed row has six lines "s=XYZ", which lack the digits, followed by seven copies of "s=DUP&e=1". That makes six parse errors and six insert errors, twelve in all. With a shared allowance, the six parse errors and the first four insert errors are logged, and the remaining two go into one summary. If each kind had its own allowance, there would be six of each and no summary, so the expected values 6, 4 and 1 catch that directly.

The first direct test uses three short lines, the second of them with leading white space and the last without a line feed, and cuts the text once at each inner position. Each cut must give "AAA:1", "BBB:22" and "LAST:9", exactly three keys and no line error. I leave out cuts that would produce an empty piece, since that is a different question from where a line is divided. A failing check prints the cut position, so the broken place is known at once.

The second direct test repeats the 99 and 100 character lines in pieces of every size from one byte to the whole line. The line feed always comes in a later piece, and this is deliberate. The header ties code 2332 to an unfinished line that reaches 100 characters, and it does not say as clearly which code a complete overlong line gets within a single piece. Holding the line feed back keeps the expectation on documented ground. A third, short test covers the same two lengths with no line feed at all.

The two helpers has and keys are static members of TrackingService today, but they use nothing of that class. The direct tests need them as well, so I move them to the enclosing namespace with the same names and bodies. Their callers in the fixture's tests then find them by ordinary lookup and read as before. The loop that builds duplicates also becomes a call to a small helper, because the new rows need the same repetition, and the count stays at 51.

Each feed in the direct tests starts with a new record, a new reader and a cleared log. Without that, the keys of one cut would hide a loss in the next, or turn its lines into duplicates. The record is freed before it is replaced and again in TearDown, guarded because the first call has none. All the expectations follow from the header's description of the reader, so the program itself does not have to change, and the comment at the top of the test file gains a sentence about the direct tests.

@@ -1,7 +1,8 @@
 // Tracking rule files and tracking reports against the stand-in tracking service on loopback:
 // rule files written by the independent block writer (tests/updates/data/block_codec.py) and
 // served as static files or in flushed pieces; report parts kept by the stand-in's report
-// script and decoded by the same writer's reader.
+// script and decoded by the same writer's reader. The line reader of the rule files is also
+// driven directly, without the service, with text cut at many places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
 // block become five blocks.
 std::string encode(const std::string &plain, size_t block_size) {
     return codec("encode " + key_hex() + " " + std::to_string(block_size), plain);
+}
+
+bool has(const sigfile *f, const std::string &k) { return sigfile_has_key(f, k.data(), k.size()); }
+uint32_t keys(const sigfile *f) { return f ? static_cast<uint32_t>(f->keys.entry_count) : 0; }
+
+std::string repeated(const std::string &line, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += line;
+    return out;
+}
+
+// The line filled up to length characters, without a line feed. Anything may follow the digits
+// of a line, so its key stays the same.
+std::string padded(const std::string &line, size_t length) {
+    return line + std::string(length - line.size(), '#');
 }
 
 size_t count(int code) {
@@ -127,8 +143,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return n;
     }
-    static bool has(const sigfile *f, const std::string &k) { return sigfile_has_key(f, k.data(), k.size()); }
-    static uint32_t keys(const sigfile *f) { return f ? static_cast<uint32_t>(f->keys.entry_count) : 0; }
 
     static int32_t counter(uint32_t number) {
         // Folding comes before the read so that the period read below includes the counts made so
@@ -208,10 +222,9 @@
     // finishes in the fourth. It must be reported once as too long, and the line after it must
     // still be read.
     const std::string long_line = "s=" + std::string(148, 'x');
-    std::string duplicates;
     // One line is stored and 50 repeat it. The row expects only ten single error lines (2334) and
     // one summary (2340), so the logging of repeats is bounded.
-    for (int i = 0; i < 51; ++i) duplicates += "s=DUP&e=1\n";
+    const std::string duplicates = repeated("s=DUP&e=1\n", 51);
     struct Case {
         const char *name;
         std::string plain;
@@ -228,6 +241,17 @@
         {"unfinished long line", long_line + "\ns=AFTER&e=5\n", 40, false, {"AFTER:5"}, 1, 1, 0, 0, 0},
         {"duplicates", duplicates, 1000, false, {"DUP:1"}, 1, 0, 0, 10, 1},
         {"parse error", "s=XYZ\ns=XYZ&e=22\n", 1000, false, {"XYZ:22"}, 1, 0, 1, 0, 0},
+        // Both lines end exactly with a block, so their line feed opens the next one.
+        {"longest line", padded("s=EDGE&e=7", 99) + "\ns=AFTER&e=5\n", 33, false, {"EDGE:7", "AFTER:5"}, 2,
+         0, 0, 0, 0},
+        {"one character too long", padded("s=EDGE&e=7", 100) + "\ns=AFTER&e=5\n", 50, false, {"AFTER:5"}, 1,
+         1, 0, 0, 0},
+        // The end of the file must not report the dropped line a second time.
+        {"long last line without LF", "s=FIRST&e=4\n" + long_line, 40, false, {"FIRST:4"}, 1, 1, 0, 0, 0},
+        // Ten errors are all logged, so no summary follows; the kinds share the one allowance.
+        {"ten errors", repeated("s=DUP&e=1\n", 11), 1000, false, {"DUP:1"}, 1, 0, 0, 10, 0},
+        {"mixed errors", repeated("s=XYZ\n", 6) + repeated("s=DUP&e=1\n", 7), 1000, false, {"DUP:1"}, 1,
+         0, 6, 4, 1},
     };
     // Each row gets its own serial and file name, so no row can be answered by a file fetched for
     // an earlier one.
@@ -448,6 +472,72 @@
     vq_strbuilder_free(b);
 }
 
+// The rule file reader on its own: it needs a log capture and a key set, but no server.
+class RuleFileReader : public ::testing::Test {
+  protected:
+    void SetUp() override { cfe_test::capture_logs(); }
+    void TearDown() override {
+        if (file_) sigfile_free(file_);
+        cfe_test::stop_capture();
+    }
+    // Reads the pieces in order as one download into a new record, with the log cleared before.
+    void read_pieces(const std::vector<std::string> &pieces) {
+        if (file_) sigfile_free(file_);
+        file_ = sigfile_new(SIGFILE_EXCLUSION, 1, "rules");
+        ASSERT_NE(file_, nullptr);
+        cfe_test::clear_logs();
+        sigfile_reader reader;
+        sigfile_reader_init(&reader, &file_->keys);
+        for (const std::string &p : pieces) sigfile_reader_put(&reader, p.data(), p.size());
+        sigfile_reader_finish(&reader);
+    }
+    static size_t line_errors() { return count(2332) + count(2333) + count(2334); }
+
+    sigfile *file_ = nullptr;
+};
+
+// One cut at each inner position: in the white space, a key or the digits, and on either side of
+// a line feed.
+TEST_F(RuleFileReader, SameKeysForEveryCut) {
+    const std::string text = "s=AAA&e=1\n  s=BBB&e=22\ns=LAST&e=9";
+    for (size_t at = 1; at < text.size(); ++at) {
+        read_pieces({text.substr(0, at), text.substr(at)});
+        for (const char *k : {"AAA:1", "BBB:22", "LAST:9"}) EXPECT_TRUE(has(file_, k)) << at << " " << k;
+        EXPECT_EQ(keys(file_), 3u) << at;
+        EXPECT_EQ(line_errors(), 0u) << at;
+    }
+}
+
+// The line feed comes in a piece of its own after the line, so the line is still unfinished when
+// its last character is read, whatever the size of the pieces.
+TEST_F(RuleFileReader, LineLimitInPiecesOfEverySize) {
+    for (size_t length : {SIGFILE_MAX_LINE - 1, SIGFILE_MAX_LINE}) {
+        const bool fits = length < SIGFILE_MAX_LINE;
+        const std::string line = padded("s=EDGE&e=7", length);
+        for (size_t size = 1; size <= length; ++size) {
+            std::vector<std::string> pieces;
+            for (size_t at = 0; at < length; at += size) pieces.push_back(line.substr(at, size));
+            pieces.push_back("\ns=AFTER&e=5\n");
+            read_pieces(pieces);
+            EXPECT_EQ(has(file_, "EDGE:7"), fits) << length << " by " << size;
+            EXPECT_TRUE(has(file_, "AFTER:5")) << length << " by " << size;
+            EXPECT_EQ(count(2332), fits ? 0u : 1u) << length << " by " << size;
+            EXPECT_EQ(line_errors(), fits ? 0u : 1u) << length << " by " << size;
+        }
+    }
+}
+
+// Without a line feed the finish parses the longest line and stays silent about a dropped one.
+TEST_F(RuleFileReader, LineLimitWithoutLineFeed) {
+    read_pieces({padded("s=EDGE&e=7", SIGFILE_MAX_LINE - 1)});
+    EXPECT_TRUE(has(file_, "EDGE:7"));
+    EXPECT_EQ(line_errors(), 0u);
+    read_pieces({padded("s=EDGE&e=7", SIGFILE_MAX_LINE)});
+    EXPECT_EQ(keys(file_), 0u);
+    EXPECT_EQ(count(2332), 1u);
+    EXPECT_EQ(line_errors(), 1u);
+}
+
 // Uses no fixture, so it runs even when the server is unavailable. The callback returns the bytes
 // it took, size times count, which is why 1 by 5 and 5 by 1 both give 5. Starting at capacity 4,
 // the builder has to grow to hold the ten characters.
